When a started stream brings no frames, the silence event always says "no frame for 10 s", however long the stream has really been quiet. If the time check comes late, or opening the stream again takes several seconds, the true figure can be well above ten, and the message misleads whoever is looking for the cause. The silence event should state the time actually measured since the last buffer, or since the camera said yes if no buffer has come. When the stream is reopened or declared silent should not change, nor should the rest of the message.

The text of the `Silent` event is built from `seconds(silenceLimit * 2)`. `silenceLimit` is a constant of 5000 ms, so the text is always "no frame for 10 s". It is presented as a measurement, but it is really the shortest silence that can lead to this event, and nothing in the expression depends on `now`.

The real silence can be longer for two reasons. In `Flowing`, `tick` only acts when it is called with `now - m_lastBuffer` at or above `silenceLimit`, and it then sets `m_since = now`, so any lateness of that tick is added to the total. In `Reopened`, the second wait ends at the first tick at which `now - m_since` has reached `silenceLimit`, and that tick can be late too. The owner carries out the `Reopen` action between the two ticks, probably on the same thread that calls `tick`. A camera that is slow to answer while its stream is opened again would then delay the second tick by whole seconds.

Suppose the last buffer comes at 0 ms, a tick at 5000 ms asks for the reopen, and the next tick comes at 12100 ms because the reopen took that long. The second check sees 7100 ms since `m_since` and moves on to `Silent`. Today the event says "no frame for 10 s"; measured from the last buffer it should say "no frame for 12 s". With ticks at exactly 5000 ms and 10000 ms, both ways give "10 s", so the ordinary case reads as it does now.

The needed value is already there. `m_lastBuffer` is set when the phase becomes `Flowing`, and the step from `Flowing` to `Reopened` changes only `m_phase` and `m_since`. When `Silent` is reached, `now - m_lastBuffer` is therefore the whole silence, including the time before the reopen. No new member is needed, and the class declaration can stay as it is. Using `m_since` would be wrong, because it only times the wait after the reopen, and adding `silenceLimit` to that would still miss a late first tick.

One case needs care: a camera that says yes and then never sends anything. `answered` sets `m_lastBuffer = now` on `Answer::Yes`, although no buffer has come, so the silence then counts from the yes. That is the sensible starting point, since no frame could be expected earlier. The assignment now also decides what the user reads, so I want a comment there saying that it is deliberate.

The type of the duration changes as well. `seconds` takes `std::chrono::milliseconds`, while subtracting two `Time` values gives `StreamWatch::Clock::duration`, which is usually finer and then does not convert implicitly to milliseconds. I let `seconds` take the clock's own duration and cast to whole seconds inside. The cast truncates, as the division by 1000 does today, so 10900 ms gives "10 s". Truncating suits a statement about how long nothing came, because it never claims more than has passed. The sentence itself moves into a small helper, `silentDetail`, next to the explanation of where the silence starts, and its wording stays the same apart from the number.

I leave the thresholds alone. One could also argue that the second wait should begin only when the reopen has finished, but `tick` is not told when that is, and changing it would alter when events appear. The comment that derives "10 s" from two limits becomes false, so it has to say instead that both limits are lower bounds and that `m_lastBuffer` is kept for the message.

A test should drive the watch with chosen times, as `StreamWatchTest` already passes `now` in. It should pin down "12 s" for the late second tick above, and the same for a late first tick: last buffer at 0 ms, ticks at 7000 ms and 12000 ms. A third case should answer yes, send no buffer and tick at exactly the two limits, expecting "10 s". In each of them `Reopen` should still come once, before the `Silent` event.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Whole seconds, truncated: 10000 ms gives "10 s".
-std::string seconds(std::chrono::milliseconds duration)
+// Whole seconds, truncated: 10900 ms gives "10 s".
+std::string seconds(StreamWatch::Clock::duration duration)
 {
-    return std::to_string(duration.count() / 1000) + " s";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
+
+// What a Silent event says. The silence is the measured one: it runs from the last buffer, or from
+// the camera's yes when no buffer has come since.
+std::string silentDetail(StreamWatch::Clock::duration silence)
+{
+    return "no frame for " + seconds(silence) +
+           ", also after the stream was opened again: the camera may wait for its "
+           "triggers, or its stream does not reach this computer";
 }
 
 } // namespace
@@ -32,6 +41,7 @@
     switch (answer) {
     case Answer::Yes:
         m_phase = Phase::Flowing;
+        // No buffer has come yet: until the first one, a silence counts from the camera's yes.
         m_lastBuffer = now;
         step.event = Event{Event::Kind::Started, "the camera started"};
         break;
@@ -103,7 +113,8 @@
         if (now - m_lastBuffer < silenceLimit)
             break;
         // Flowing becomes Reopened after silenceLimit without a buffer, and Silent after one more
-        // silenceLimit. That is why the message says "no frame for 10 s".
+        // silenceLimit. Both are lower bounds: a late tick, or a reopen that takes long, makes the
+        // silence longer. m_lastBuffer is kept here, so that the Silent event can tell all of it.
         m_phase = Phase::Reopened;
         m_since = now;
         step.action = Action::Reopen;
@@ -112,10 +123,8 @@
         if (now - m_since < silenceLimit)
             break;
         m_phase = Phase::Silent;
-        step.event = Event{Event::Kind::Silent,
-                           "no frame for " + seconds(silenceLimit * 2) +
-                               ", also after the stream was opened again: the camera may wait for its "
-                               "triggers, or its stream does not reach this computer"};
+        // m_since only times the wait after the reopen; the silence itself began earlier.
+        step.event = Event{Event::Kind::Silent, silentDetail(now - m_lastBuffer)};
         break;
     // Starting has no timeout here; only answered or buffer move it on.
     case Phase::Starting:
